When the server turns down an order to connect squares, a diplomat's mission, or a caravan's order to open a trade route or help a wonder, the player often hears nothing. A spent diplomat, a caravan without a home city and a wonder that already has its shields all look like a lost click. The player should be told that the order was refused and, where the cause can be recognised, what it was. Ids of units the player does not own, diplomat orders to other units and unknown mission numbers stay unanswered. Accepted orders and the existing trade route messages must not change.

Four handlers share one weakness. handle_unit_connect, handle_diplomat_request, handle_unit_establish_trade and handle_unit_help_build_wonder each fold several unrelated conditions into one if and return without a word when any of them fails. Some of those conditions mean that the request makes no sense, such as a unit id the player does not own. Others are ordinary game situations, such as a diplomat without moves, and there silence leaves the player guessing.

The trade handler shows the contrast. Once trade_route_allowed says no, trade_route_refusal_notify writes "Game: Sorry, your %s cannot establish a trade route here!" and may add an indented cause. A missing home city, a distant target or a refused move into the city is caught in the if before that, so the explanation is never reached. The form I need therefore exists already, but it covers only the last of the refusals.

I take that form as the model: one line for the refusal, then at most one indented line for the cause. The first line moves into a small function that takes the order as text. For trade, the order text is "establish a trade route here", so the composed sentence is character for character the present one. Two further helpers cover causes that several orders share: a unit type without the needed flag, and a target that is not next to the unit.

An alternative is to have each handler test every rule itself and send a notice at each failing test. I decide against it, because unit_may_connect, unit_may_help_wonder and diplomat_action_possible own those rules, and a second copy in the handlers could start to accept or refuse something different. The decision stays with these functions. The explaining code runs only after a refusal and can at worst fail to find a cause, in which case the first line stands alone.

For a wonder, the order of the tests matters. I look at the caravan flag first, then at whether the city exists and is adjacent, then at its owner, then at what it builds, and last at its stock. The owner has to come before the production, because otherwise the answer would tell a player what a foreign city is building. The exact conditions inside unit_may_help_wonder still have to be compared with these causes, but a mismatch would cost only the second line.

Take the player's own city with a shield_stock of 300, building a wonder that costs 300, and a caravan standing in it. If unit_may_help_wonder refuses, as it probably does for a full stock, the present handler returns and nothing is sent. Under the new code the player reads that the caravan cannot help build a wonder here, and then that the wonder in that city needs no more shields. The caravan survives in both versions, since the return comes well before unit_wipe.

caravan_reaches can spend a move, so it must stay behind every other early test. In both caravan handlers I give it an if of its own after the rule checks. Its failure then gets its own cause, namely that the caravan cannot move into the city now. I do not say more than that, because the function reports only that the move was refused and not why.

In the trade handler, a missing unit currently leaves home null, and the combined test stops at !home before it reads punit. Once the refusal is explained, the notifier needs the unit's type, so this shortcut no longer works. The unit is therefore tested first and returns 0 without a message. After that, home and target may still be null when they reach trade_route_refusal_notify, so it tests both before the loop that reads home->traderoute.

handle_diplomat_request needs the largest rewrite. At present the moves are tested at the top, and the two kinds of target are then looked up and judged in separate branches. I resolve the target first, as a unit for bribery and unit sabotage and as a city otherwise, and note its owner and position. One test then covers a missing target, missing moves and an impossible action, and leads to one explanation. Without this, the same notice would have to be sent from several places.

Consider a diplomat with moves_left equal to 0 that is ordered to establish an embassy in a neighbouring city. Today the first if returns and nothing happens. Afterwards the player is told that the unit cannot carry out this mission and that it has no moves left. With moves left but an existing embassy, the new code names the embassy once diplomat_action_possible has refused the action. The other causes are a target of the player's own, a mission only a spy can do, and sabotage or poisoning without a war.

Unknown action numbers need care. The present range test protects only the city branch and runs from ACTION_EMBASSY to ACTION_SABOTAGE_LIST. I move it ahead of the lookup and start it at ACTION_BRIBE_UNIT, so that it covers both kinds of target. An action of 9 or -1 is still dropped in silence, and bribery with its value of 0 still passes. A unit without F_DIPLOMAT is ignored as before.

A target id that matches nothing and a target too far away get the same sentence. If one were answered and the other ignored, a player could tell from the difference which ids are in use. The shared wording is also right for the normal case, in which a target moves away or disappears while the order is on its way. The same sentence serves the caravan orders.

For connect orders, I name two causes: the unit lacks F_SETTLERS, or the work is a railroad and the player has no tech flagged TF_RAILROAD. Whether unit_may_connect asks for exactly these still has to be checked, and everything else ends with the bare refusal. The type names come from role_unit_names_text, which allocates its result and may return null. The helper therefore frees the text and skips the line when there is none. Computer players send caravan and diplomat orders through these same handlers, so they get the notices too, just as they already do for a disallowed trade route.

Tests should pin down both lines for a spent diplomat, a caravan without a home city and a wonder with a full stock. They should also check that a caravan refused by the rules keeps its moves, and that foreign unit ids and an action of 9 produce no message. For a route that already exists, the two present lines must come out unchanged. Last, an accepted mission and an accepted caravan order should send no refusal at all.

@@ -4,7 +4,9 @@
  * the asking player, drops the request if there is none, checks the rules, changes the state and
  * then sends packets. Activity requests pass through unit_request_activity_targeted, which sets
  * the new activity and hands the old one to unit_activity_begin. Several actions use the unit up
- * with unit_wipe, so whatever they still need of it must be read before that call.
+ * with unit_wipe, so whatever they still need of it must be read before that call. When an order
+ * to connect, to trade, to help a wonder or to act as a diplomat is refused, the player is told
+ * through unit_refusal_notify; an indented line after it names the cause where one is found.
  */
 #include "unithand.h"
 
@@ -46,6 +48,34 @@
 // What a caravan adds to a wonder's stock.
 constexpr int CARAVAN_WONDER_SHIELDS = 50;
 
+// The caravan's orders, as unit_refusal_notify words them.
+constexpr const char *ORDER_TRADE_ROUTE = "establish a trade route here";
+constexpr const char *ORDER_HELP_WONDER = "help build a wonder here";
+
+// The first line of a refused order. A cause, where one is found, follows on a line of its own.
+void unit_refusal_notify(player *pplayer, const unit *punit, const char *order)
+{
+  player_notify(pplayer, "Game: Sorry, your %s cannot %s!", unit_type_of(punit->type)->name,
+                order);
+}
+
+// The cause when the unit's type lacks the flag that the order needs.
+void refusal_flag_notify(player *pplayer, int flag)
+{
+  // The text is allocated for this call; it is null when no type has the flag.
+  if (char *names = role_unit_names_text(flag)) {
+    player_notify(pplayer, "      Only %s can do that!", names);
+    free(names);
+  }
+}
+
+// The cause when no target is next to the unit. A target that is gone and one too far away get
+// the same words, so that the answer does not tell which ids are in use.
+void refusal_reach_notify(player *pplayer)
+{
+  player_notify(pplayer, "      The target is gone or out of reach!");
+}
+
 // Pillaging what the stopped pillager's target stood on makes no sense
 // once the target stays.
 void prerequisite_pillagers_stop(const unit *punit, int old_target)
@@ -112,6 +142,19 @@
   city_info_send(nullptr, pcity);
   player_notify_at(pplayer, pcity->x, pcity->y, E_NOEVENT, "Game: %s added to aid %s in growing.",
                    type_name, pcity->name);
+}
+
+// Why a connect order is refused. unit_may_connect has decided already; a cause not covered here
+// leaves the refusal alone.
+void connect_refusal_notify(player *pplayer, const unit *punit, int activity)
+{
+  unit_refusal_notify(pplayer, punit, "connect squares with this work");
+  if (!unit_has_flag(punit, F_SETTLERS)) {
+    refusal_flag_notify(pplayer, F_SETTLERS);
+  } else if (activity == ACTIVITY_RAILROAD
+             && player_flagged_tech_count(pplayer, TF_RAILROAD) == 0) {
+    player_notify(pplayer, "      You do not know how to build railroads yet!");
+  }
 }
 
 // The road (and railroad, once known) that every city square has.
@@ -287,7 +330,11 @@
 void handle_unit_connect(player *pplayer, const unit_connect_packet *packet)
 {
   unit *punit = player_unit_by_id(pplayer, packet->unit_id);
-  if (!punit || !unit_may_connect(punit, packet->activity)) {
+  if (!punit) {
+    return;
+  }
+  if (!unit_may_connect(punit, packet->activity)) {
+    connect_refusal_notify(pplayer, punit, packet->activity);
     return;
   }
   punit->goto_x = packet->dest_x;
@@ -325,6 +372,31 @@
 }
 
 namespace {
+
+// Why the diplomat cannot act. The owner is the target's, or null when there is no such target;
+// x and y count only with an owner.
+void diplomat_refusal_notify(player *pplayer, const unit *pdiplomat, int action,
+                             const player *owner, int x, int y)
+{
+  unit_refusal_notify(pplayer, pdiplomat, "carry out this mission");
+  // One cause at most is named, and the reach is settled before anything is said of the target.
+  if (pdiplomat->moves_left <= 0) {
+    player_notify(pplayer, "      It has no moves left!");
+  } else if (!owner || !tiles_adjacent_or_same(pdiplomat->x, pdiplomat->y, x, y)) {
+    refusal_reach_notify(pplayer);
+  } else if (owner == pplayer) {
+    player_notify(pplayer, "      The target is your own!");
+  } else if ((action == ACTION_POISON || action == ACTION_SABOTAGE_UNIT
+              || action == ACTION_SABOTAGE_LIST)
+             && !unit_has_flag(pdiplomat, F_SPY)) {
+    refusal_flag_notify(pplayer, F_SPY);
+  } else if ((action == ACTION_SABOTAGE || action == ACTION_POISON)
+             && player_diplstate_toward(pplayer, owner)->type != DS_WAR) {
+    player_notify(pplayer, "      You are not at war with %s!", owner->name);
+  } else if (action == ACTION_EMBASSY && player_embassy_with(pplayer, owner)) {
+    player_notify(pplayer, "      You already have an embassy with %s!", owner->name);
+  }
+}
 
 // Relies on the caller for the checks of unit, moves and reach. Sabotage is the one action that
 // shifts the packet's value: 5 asks for improvement 4, and 0 becomes -1. Stealing passes the value
@@ -367,30 +439,44 @@
 void handle_diplomat_request(player *pplayer, const diplomat_action_packet *packet)
 {
   unit *pdiplomat = player_unit_by_id(pplayer, packet->diplomat_id);
-  if (!pdiplomat || !unit_has_flag(pdiplomat, F_DIPLOMAT) || pdiplomat->moves_left <= 0) {
-    return;
-  }
+  if (!pdiplomat || !unit_has_flag(pdiplomat, F_DIPLOMAT)) {
+    return;
+  }
+  // The range test drops unknown action numbers without an answer and keeps them away from
+  // diplomat_action_possible. It depends on all actions lying between ACTION_BRIBE_UNIT and
+  // ACTION_SABOTAGE_LIST, so a new one outside those bounds would be ignored.
   int action = packet->action_type;
+  if (action < ACTION_BRIBE_UNIT || action > ACTION_SABOTAGE_LIST) {
+    return;
+  }
   // Cities and units share one space of ids.
-  if (action == ACTION_BRIBE_UNIT || action == ACTION_SABOTAGE_UNIT) {
-    unit *victim = unit_lookup_id(packet->target_id);
-    if (!victim || !diplomat_action_possible(pdiplomat, action, victim->x, victim->y)) {
-      return;
-    }
-    if (action == ACTION_BRIBE_UNIT) {
-      diplomat_bribe(pplayer, pdiplomat, victim);
-    } else {
-      spy_sabotage_unit_action(pplayer, pdiplomat, victim);
-    }
-    return;
-  }
-  city *pcity = city_lookup_id(packet->target_id);
-  // The range test keeps unknown action numbers away from diplomat_action_possible. It depends on
-  // the city actions lying between ACTION_EMBASSY and ACTION_SABOTAGE_LIST, so a new one outside
-  // those bounds would be ignored.
-  if (pcity && action >= ACTION_EMBASSY && action <= ACTION_SABOTAGE_LIST
-      && diplomat_action_possible(pdiplomat, action, pcity->x, pcity->y)) {
+  bool on_unit = action == ACTION_BRIBE_UNIT || action == ACTION_SABOTAGE_UNIT;
+  unit *victim = on_unit ? unit_lookup_id(packet->target_id) : nullptr;
+  city *pcity = on_unit ? nullptr : city_lookup_id(packet->target_id);
+  // The owner stays null when the id matches no target of the kind.
+  const player *owner = nullptr;
+  int x = 0;
+  int y = 0;
+  if (victim) {
+    owner = unit_owner_player(victim);
+    x = victim->x;
+    y = victim->y;
+  } else if (pcity) {
+    owner = city_owner_player(pcity);
+    x = pcity->x;
+    y = pcity->y;
+  }
+  if (!owner || pdiplomat->moves_left <= 0
+      || !diplomat_action_possible(pdiplomat, action, x, y)) {
+    diplomat_refusal_notify(pplayer, pdiplomat, action, owner, x, y);
+    return;
+  }
+  if (pcity) {
     diplomat_city_action(pplayer, pdiplomat, pcity, packet);
+  } else if (action == ACTION_BRIBE_UNIT) {
+    diplomat_bribe(pplayer, pdiplomat, victim);
+  } else {
+    spy_sabotage_unit_action(pplayer, pdiplomat, victim);
   }
 }
 
@@ -461,10 +547,22 @@
 void trade_route_refusal_notify(player *pplayer, const unit *punit, const city *home,
                                 const city *target)
 {
-  // After the refusal one cause at most is named: an existing route comes before a full city, and
-  // the home city before the target. If neither applies, the refusal stands alone.
-  player_notify(pplayer, "Game: Sorry, your %s cannot establish a trade route here!",
-                unit_type_of(punit->type)->name);
+  // After the refusal one cause at most is named. Home and target may be null, so they are tested
+  // before the routes are read. An existing route comes before a full city, and the home city
+  // before the target. If nothing applies, the refusal stands alone.
+  unit_refusal_notify(pplayer, punit, ORDER_TRADE_ROUTE);
+  if (!unit_has_flag(punit, F_CARAVAN)) {
+    refusal_flag_notify(pplayer, F_CARAVAN);
+    return;
+  }
+  if (!target || !tiles_adjacent_or_same(punit->x, punit->y, target->x, target->y)) {
+    refusal_reach_notify(pplayer);
+    return;
+  }
+  if (!home) {
+    player_notify(pplayer, "      It has no home city to trade with!");
+    return;
+  }
   for (int route : home->traderoute) {
     if (route == target->id) {
       player_notify(pplayer, "      A traderoute already exists between %s and %s!",
@@ -481,6 +579,33 @@
   }
 }
 
+// Why the caravan cannot help the city, which may be null. The owner is tested before the
+// production, so that nobody learns here what a foreign city builds.
+void wonder_help_refusal_notify(player *pplayer, const unit *punit, const city *pcity)
+{
+  unit_refusal_notify(pplayer, punit, ORDER_HELP_WONDER);
+  if (!unit_has_flag(punit, F_CARAVAN)) {
+    refusal_flag_notify(pplayer, F_CARAVAN);
+  } else if (!pcity || !tiles_adjacent_or_same(punit->x, punit->y, pcity->x, pcity->y)) {
+    refusal_reach_notify(pplayer);
+  } else if (pcity->owner != pplayer->player_no) {
+    player_notify(pplayer, "      %s is not your city!", pcity->name);
+  } else if (pcity->is_building_unit || !impr_is_wonder(pcity->currently_building)) {
+    player_notify(pplayer, "      %s is not building a wonder!", pcity->name);
+  } else if (pcity->shield_stock >= impr_shield_cost(pcity->currently_building)) {
+    player_notify(pplayer, "      The %s in %s needs no more shields!",
+                  impr_name_of(pcity->currently_building), pcity->name);
+  }
+}
+
+// For an order that the rules allow, but whose caravan caravan_reaches has turned away.
+void caravan_entry_refusal_notify(player *pplayer, const unit *punit, const char *order,
+                                  const city *pcity)
+{
+  unit_refusal_notify(pplayer, punit, order);
+  player_notify(pplayer, "      It cannot move into %s now!", pcity->name);
+}
+
 // A caravan next to the city spends a move to enter it; in the city it
 // spends nothing. False when the move was refused.
 bool caravan_reaches(unit *punit, const city *pcity)
@@ -497,12 +622,19 @@
 int handle_unit_establish_trade(player *pplayer, int unit_id, int city_id)
 {
   unit *punit = player_unit_by_id(pplayer, unit_id);
-  // A missing unit leaves home null, so the test below ends at !home before it reads punit.
-  city *home = punit ? player_city_by_id(pplayer, punit->homecity) : nullptr;
+  if (!punit) {
+    return 0;
+  }
+  city *home = player_city_by_id(pplayer, punit->homecity);
   city *target = city_lookup_id(city_id);
   if (!home || !target || !unit_has_flag(punit, F_CARAVAN)
-      || !tiles_adjacent_or_same(punit->x, punit->y, target->x, target->y)
-      || !caravan_reaches(punit, target)) {
+      || !tiles_adjacent_or_same(punit->x, punit->y, target->x, target->y)) {
+    trade_route_refusal_notify(pplayer, punit, home, target);
+    return 0;
+  }
+  // Kept apart from the tests above because it can spend a move.
+  if (!caravan_reaches(punit, target)) {
+    caravan_entry_refusal_notify(pplayer, punit, ORDER_TRADE_ROUTE, target);
     return 0;
   }
   if (!trade_route_allowed(home, target)) {
@@ -538,9 +670,17 @@
 {
   unit *punit = player_unit_by_id(pplayer, packet->unit_id);
   city *pcity = city_lookup_id(packet->city_id);
+  if (!punit) {
+    return;
+  }
+  if (!pcity || !unit_may_help_wonder(punit, pcity)) {
+    wonder_help_refusal_notify(pplayer, punit, pcity);
+    return;
+  }
   // caravan_reaches stands last because it can spend a move; a caravan that may not help must not
   // lose one.
-  if (!punit || !pcity || !unit_may_help_wonder(punit, pcity) || !caravan_reaches(punit, pcity)) {
+  if (!caravan_reaches(punit, pcity)) {
+    caravan_entry_refusal_notify(pplayer, punit, ORDER_HELP_WONDER, pcity);
     return;
   }
   int wonder = pcity->currently_building;
